The first KDL_view_set of a view is meant to fit the view's world extents to the aspect of its viewport, but it goes wrong in two cases. When the viewport is taller than it is wide, the world height does not fit its 16-bit field, and KDL_view_get can report a negative one. When the view was activated or frozen before that first set, the extents stay those of the window. In both cases the extents should follow the viewport and fit their fields, with the longer side getting 32767. Landscape and square viewports, and later sets, must keep today's results.

KDL_view_set treats the first set of a view specially. It gives worldWidth the full kWorldExtent of 32767 and computes worldHeight as viewHeight * kWorldExtent / viewWidth. The division is done in 64 bits, but the result is then narrowed to int16_t. That is only safe while the viewport is at least as wide as it is high.

A viewport of 0..479 by 0..639 shows the failure. It is 480 pixels wide and 640 high, so the quotient is 640 * 32767 / 480 = 43689. Narrowed to int16_t this becomes -21847, and that is the worldHeight the view then carries. The error is not always a negative number: a viewport 100 wide and 300 high gives 98301, which wraps to 32765 and looks plausible while the aspect is lost.

KDL_view_create already solves the same problem. It compares width and height, gives 32767 to the longer side and scales the other side down from it, so neither can exceed the field. The comment on kWorldExtent states exactly that rule for a new view. KDL_view_set simply has only the landscape half of it.

The second case is about how the first set is recognised. The condition is view->state == kViewCreated, so it holds only while nothing else has touched the state. KDL_view_active calls Activate for any live view, and the comment above it says that Activate does not look at the old state. A view that is created, activated and then set therefore no longer matches, and it keeps the extents that KDL_view_create derived from the window.

With a window of 640 by 480, KDL_view_create gives the world 32767 by 24588. If the view is activated and then set to a viewport of 0..639 by 0..239, the present code leaves the height at 24588. The same set without the activation gives 240 * 32767 / 640 = 12287. The result should not depend on whether somebody activated the view first, and a frozen view probably runs into the same thing, because freezing also replaces the state.

For the extents I want one function that both callers share, so I move the comparison out of KDL_view_create into FitWorld, which takes the geometry and a width and height in pixels. KDL_view_create passes the mode's width and height plus one, as it does now, so its numbers do not move. KDL_view_set passes the inclusive pixel counts of the viewport.

With that, the 480 by 640 viewport gets worldHeight 32767 and worldWidth 480 * 32767 / 640 = 24575. A caller will notice that worldWidth is no longer always 32767 after a first set, and this is intended. A 640 by 480 viewport still takes the first branch and gets 32767 by 24575 as before, and a square one gets 32767 on both sides. A viewport whose y edges are reversed has a height of zero or less, so it also takes the first branch and gives what it gives today.

I considered clamping worldHeight to 32767 and leaving worldWidth alone. That removes the wrap, but a 480 by 640 viewport would then claim a square world, which contradicts the purpose of fitting the extents to the aspect. It would also leave two different rules for the same pair of fields.

For recognising the first set I considered making activation and freezing leave a created view in kViewCreated. That would keep the condition in KDL_view_set as it is, but it changes what those two calls do: a view that the caller has frozen would no longer be frozen. A new flag in ViewRecord would be the most direct way, but the record is declared in a header that other sources share, and the information is already present in the record.

What really separates a set view from one that was never set is that ComputeTransform has run. A new record starts with scale 0 and all splits 0, and KDL_view_create changes neither. So HasBeenSet answers true when the scale or any split is nonzero. The scale alone is not enough, because a window whose right edge lies left of its left edge is accepted and probably ends up with scale 0. After a KDL_view_set that fits the extents at least one extent is 32767, so some split is nonzero even then.

One corner remains ambiguous. A geometry given directly with both extents 0 and a window that yields scale 0 looks the same as a record that was never set, so a following KDL_view_set would fit its extents. Such a view has no usable extents or scale to preserve, so I accept that. A direct geometry with nonzero extents is recognised as set, and a later KDL_view_set keeps its extents.

The order inside KDL_view_set matters. HasBeenSet has to be asked before ComputeTransform, because that call fills in the very values it looks at. The present position of the condition, ahead of ComputeTransform, is already right. Setting the state to kViewSet inside the branch is harmless for an active or frozen view, since Activate(v) at the end probably makes it active in any case.

The wrong height is more than a cosmetic matter for KDL_view_get. The zone splits are computed from the world extents, so with a worldHeight of -21847 the y splits are zero or negative. Ordinary positive coordinates then probably all fall into one row of the grid, and the zone test loses its use for skipping records in y. With 32767 the y splits are 0, 8191, 16383, 24576 and 32767 again.

A test should set a new view to 0..479 by 0..639 and expect 24575 by 32767 from KDL_view_get, with a 640 by 480 viewport beside it still giving 32767 by 24575. It should also create a view on a 640 by 480 window, activate it in one case and freeze it in another, set it to 0..639 by 0..239 and expect the height 12287. Finally, a second KDL_view_set with a different aspect should leave the extents of the first one in place, including for a view that was activated in between.

@@ -13,8 +13,8 @@
 namespace kdl {
 namespace {
 
-// The largest int16_t value. The longer side of a new view's world gets this extent and the other
-// side is scaled down from it, so both fit their 16-bit fields.
+// The largest int16_t value. FitWorld gives the longer side of a view's world this extent and
+// scales the other side down from it, so both fit their 16-bit fields.
 constexpr int32_t kWorldExtent = 32767;
 constexpr int64_t kFixedOne = 65536;
 constexpr int kFixedShift = 16;
@@ -52,6 +52,20 @@
     for (int i = 0; i < 5; ++i) {
         view.splits[static_cast<size_t>(2 * i)] = xs[i];
         view.splits[static_cast<size_t>(2 * i + 1)] = ys[i];
+    }
+}
+
+// Gives the world the aspect of an area of width by height pixels. The longer side gets the full
+// extent, so the quotient for the other cannot exceed it: an area of 640 by 480 gets the world
+// 32767 by 24575, and one of 480 by 640 gets 24575 by 32767. The width must be positive; a height
+// of 0 or less counts as the shorter side.
+void FitWorld(ViewGeometry& geometry, int64_t width, int64_t height) {
+    if (width >= height) {
+        geometry.worldWidth = kWorldExtent;
+        geometry.worldHeight = static_cast<int16_t>(height * kWorldExtent / width);
+    } else {
+        geometry.worldHeight = kWorldExtent;
+        geometry.worldWidth = static_cast<int16_t>(width * kWorldExtent / height);
     }
 }
 
@@ -81,6 +95,14 @@
     ComputeSplits(view);
 }
 
+// Whether ComputeTransform ever ran for the view. The state cannot tell, because a view may be
+// activated or frozen before it is first set. The scale alone is not enough either: a window with
+// its x edges reversed has scale 0, but its splits still show the world extents.
+bool HasBeenSet(const ViewRecord& view) {
+    return view.scale != 0 || std::any_of(view.splits.begin(), view.splits.end(),
+                                          [](int16_t split) { return split != 0; });
+}
+
 // currentCopy is a snapshot: later changes to the view do not reach it until this runs again. Code
 // that changes the current view has to refresh the copy or patch it, as KDL_view_frozen does.
 void MakeCurrentCopy(int32_t v) {
@@ -304,6 +326,8 @@
     if (info.pitch == 0) {
         return -1;
     }
+    // The scale and the splits start at 0 and stay so until the first set, which is how HasBeenSet
+    // knows a view that never had a transform. A reused slot is overwritten as a whole.
     ViewRecord view{};
     view.libWindow = window;
     view.width = info.width;
@@ -312,17 +336,9 @@
     const auto w16 = static_cast<int16_t>(info.width);
     const auto h16 = static_cast<int16_t>(info.height);
     view.geometry.rect = ViewRect{0, 0, w16, h16, 0, 0, w16, h16};
-    const int64_t w1 = int64_t{info.width} + 1;
-    const int64_t h1 = int64_t{info.height} + 1;
-    // The longer side gets the full extent, so the quotient for the other cannot exceed it. A
+    // These extents hold until the first set. The edges above are inclusive, hence the + 1: a
     // window of 640 by 480 gets the world height 481 * 32767 / 641 = 24588.
-    if (info.width >= info.height) {
-        view.geometry.worldWidth = kWorldExtent;
-        view.geometry.worldHeight = static_cast<int16_t>(h1 * kWorldExtent / w1);
-    } else {
-        view.geometry.worldHeight = kWorldExtent;
-        view.geometry.worldWidth = static_cast<int16_t>(w1 * kWorldExtent / h1);
-    }
+    FitWorld(view.geometry, int64_t{info.width} + 1, int64_t{info.height} + 1);
     *found = view;
     return static_cast<int32_t>(found - s.views.begin());
 }
@@ -347,6 +363,8 @@
 }
 
 // A frozen view becomes active again this way, since Activate does not look at the old state of v.
+// A view that was never set becomes active too; its first KDL_view_set still fits the world
+// extents to the viewport, as HasBeenSet goes by the transform and not by the state.
 KDX_EXPORT void KDL_view_active(int32_t v) {
     if (LiveView(v) != nullptr) {
         Activate(v);
@@ -364,8 +382,9 @@
     return v;
 }
 
-// The first set of a view takes its world height from the viewport's aspect;
-// later sets keep the world extents. A rectangle without a transform is
+// The first set of a view fits its world extents to the viewport's aspect,
+// also when the view was activated or frozen before; later sets keep the
+// world extents. A rectangle without a transform is
 // refused and leaves the view as it was.
 KDX_EXPORT void KDL_view_set(int32_t v, const ViewRect* rect) {
     ViewRecord* view = LiveView(v);
@@ -373,12 +392,12 @@
         return;
     }
     view->geometry.rect = *rect;
-    // For a viewport of 640 by 480 pixels the world height becomes 480 * 32767 / 640 = 24575.
-    if (view->state == kViewCreated) {
+    // This has to be asked before ComputeTransform runs below, since that fills in the scale and
+    // the splits HasBeenSet looks at. HasTransform has made sure that the width is positive.
+    if (!HasBeenSet(*view)) {
+        const int64_t viewWidth = int64_t{rect->viewX1} - rect->viewX0 + 1;
         const int64_t viewHeight = int64_t{rect->viewY1} - rect->viewY0 + 1;
-        const int64_t viewWidth = int64_t{rect->viewX1} - rect->viewX0 + 1;
-        view->geometry.worldWidth = kWorldExtent;
-        view->geometry.worldHeight = static_cast<int16_t>(viewHeight * kWorldExtent / viewWidth);
+        FitWorld(view->geometry, viewWidth, viewHeight);
         view->state = kViewSet;
     }
     // Without this, SetClipRect would take its shortcut when v is already current and keep the
